When a stored file is replaced or removed while something still has it open, the system may refuse to delete the old file, as Windows does. The store ignores that failure and forgets the file, so it takes up disk space until the server next starts. The same happens to a newly written file that a rollback fails to delete. Such files should be deleted by a later commit, once the system allows it. A rollback in between must not lose track of them, and must still keep every file that the restored rows name.

finishRemovals runs once the index changes are committed. It calls QFile::remove for each path in _removedFiles, ignores the result and then clears the list. That list is the store's only note that the file has to go, so a single failed deletion is final for as long as the process runs. rollback treats _addedFiles the same way: it tries each path once and then clears the list.

Such a failure is an ordinary event. openBlob hands out a shared QFile, and the HTTP port reads an answer's file from its descriptor as the connection takes it, so a slow download can keep a file open well after another request has replaced it. On Linux the name goes anyway and the space follows when the handle closes. On Windows the deletion is refused while QFile has the file open. The next start of the server clears files that no index row names, so nothing is lost for good, but a server that runs for weeks keeps the leftovers until then.

The simplest remedy is to let finishRemovals keep in _removedFiles whatever it could not delete. Every commit ends in finishRemovals, so each later commit becomes a retry without a timer or a separate sweep. Rescanning the folder would be the alternative, but uploads are spooled into that same folder without an index row, and a scan while the server runs could delete one that is still arriving. Retrying known paths carries no such risk, because these paths have already lost their rows.

The difficulty is rollback. It clears _removedFiles because the restored rows name those files again, which is right for entries from the transaction being undone. Once the list can also hold leftovers from earlier commits, clearing it would drop those too, and keeping the whole list would let a later commit delete live content. The two groups have to be told apart. begin is the moment when the list holds leftovers only, so it can copy the list there and register an undo that puts the copy back. undoOnRollback already does exactly this for state in memory: its callbacks are dropped on commit and run on rollback. The flag must be set first, since undoOnRollback ignores calls outside a transaction.

Suppose a key's file A is being downloaded when a commit replaces it with B. Today QFile::remove returns false for A, the list is emptied, and no later commit touches A. With the change, the list still holds A after that commit. If the download has ended by the next commit, A is deleted then; if not, it stays in the list for the commit after that.

Now suppose A is waiting and a new transaction replaces C with D before it fails. At the rollback _removedFiles holds A and C. It is cleared, D is deleted, the database is rolled back, and the undo from begin appends A. The list ends as just A, so C survives for its restored row and A is still due. If D cannot be deleted, it joins the list as well, which is safe because no committed row names it. The undo must therefore append to the list and not assign it, or it would overwrite D.

QFile::remove also returns false when the file is already gone. Counting that as a failure would keep a dead path in the list and retry it at every commit. A small helper therefore reports success when the deletion works or when the path no longer exists, and both finishRemovals and rollback use it. A file that can never be deleted costs one failed attempt per commit, which I accept.

A test can hold the result of openBlob, replace the content and commit, release the handle, commit again and check that only the new file is left. On Linux the first deletion succeeds, so that test only proves something on Windows; elsewhere the refusal has to be provoked, for instance by taking write permission from the files folder for a moment. A second case should put a rolled-back replacement of another key between the two commits, then check that the other key's content is still readable and that the leftover goes at the next commit.

@@ -5,7 +5,8 @@
  * changes stand or fall together. As the database cannot undo work on files, two lists record
  * which files to delete on either outcome, and a list of callbacks restores what the caller holds
  * in memory. Outside a transaction each statement commits by itself, and replaced files are
- * deleted at once.
+ * deleted at once. A file that the system will not delete yet, as Windows refuses while it is
+ * open, stays listed and is tried again after the next commit.
  */
 #include "server/server_store.h"
 #include "server/random_bytes.h"
@@ -41,6 +42,10 @@
 )";
 
 QString storeError(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// True once there is no such file, so one that was already gone counts as deleted and is not tried
+// again; false when it is still there.
+bool deleteFile(const QString &path) { return QFile::remove(path) || !QFile::exists(path); }
 
 } // namespace
 
@@ -154,6 +159,11 @@
     // as open.
     _db->execScript(QStringLiteral("BEGIN IMMEDIATE"));
     _inTransaction = true;
+    // What is listed now was left by earlier commits, and no row names it. A rollback empties the
+    // list for the sake of the rows it restores, so these files have to be put back afterwards.
+    // They are appended, as the rollback may have listed files of its own by then.
+    if (!_removedFiles.isEmpty())
+        undoOnRollback([this, waiting = _removedFiles] { _removedFiles += waiting; });
 }
 
 void ServerStore::commit(bool fail)
@@ -180,11 +190,14 @@
         return;
     // Cleared before the undos run, so one that calls undoOnRollback registers nothing.
     _inTransaction = false;
-    // These files are forgotten, not deleted: the restored rows name them again.
+    // The files this transaction removed are forgotten, not deleted: the restored rows name them
+    // again. Those still waiting from earlier commits come back with the undo that begin made.
     _removedFiles.clear();
-    // Files written for rows that are now gone.
+    // Files written for rows that are now gone. One that cannot be deleted yet waits for the next
+    // commit, as no row will ever name it.
     for (const QString &file : std::as_const(_addedFiles))
-        QFile::remove(file);
+        if (!deleteFile(file))
+            _removedFiles << file;
     _addedFiles.clear();
     try {
         _db->execScript(QStringLiteral("ROLLBACK"));
@@ -207,12 +220,15 @@
 
 // Call only once the index changes are committed. The replaced files go, while the added ones are
 // merely dropped from the list, since committed rows now name them and a later rollback must not
-// delete them.
+// delete them. A replaced file that cannot be deleted yet, such as one still being sent to a
+// client, stays in the list for the next call.
 void ServerStore::finishRemovals()
 {
+    QStringList waiting;
     for (const QString &file : std::as_const(_removedFiles))
-        QFile::remove(file);
-    _removedFiles.clear();
+        if (!deleteFile(file))
+            waiting << file;
+    _removedFiles = std::move(waiting);
     _addedFiles.clear();
 }
 
